The painters promise to show a shape or volume that is changed in place as it was until it is set again, but no check covers this for moved vertices or a zeroed voxel matrix. Pin both down, so that a painter reading live data gets noticed.

ShapePainterGL documents that a shape changed in place is shown as it was until setShape() is called again, and VoxelMatrixPainterGL prepares its symbols only at the first draw after one of its setters. The end of the voxel matrix test comes close to this rule without checking it: it zeroes the matrix, sets it again at once and expects no green pixels. A painter that read the matrix at every draw would give the same count of 0, so that check cannot tell the two behaviours apart.

For the voxel matrix, one more picture between setZeros() and setVoxelMatrix() is enough. It must equal the picture taken while the matrix still had its values, because nothing has told the painter to prepare again. Comparing whole images is stricter than counting green pixels, and nothing else in the scene changes in between. The existing check for 0 pixels then shows that setting the matrix again does take effect.

For vertices I prefer a separate test, because the vertices have to be mutable and the positions need care. The outer vertices at (-8, -8, 0) and (8, 8, 0) fix the bounding box, and only the middle one moves, from (-4, -4, 0) to (4, 4, 0). Moving an outer vertex would change the box, which might also shift the view, and a failure would then be ambiguous. Cubes of size 2 are probably wide enough to sample safely at their centres, yet they stay clear of each other.

With a canvas radius of 20, for example, pixel is 0.1, so seen(-4) samples (160, 240) and seen(4) samples (240, 160). Before the move the first point is green. After the move in place it must still be green and the second must not be, whereas a painter using live coordinates would swap them. After setShape() the swap is exactly what the test expects. The draw before the move matters, since the copy is made at the first draw and not in setShape() itself.

@@ -131,6 +131,26 @@
     EXPECT_EQ(spotOf(scene.picture(), pureGreen, 128).count, 0);
 }
 
+TEST(VerticesPainterGL, showsAVertexMovedInPlaceOnceTheShapeIsSetAgain) {
+    // The outer vertices fix the box, so that the view stays while the middle one moves.
+    Vertices<float> vertices = verticesOf<float>({{-8, -8, 0}, {-4, -4, 0}, {8, 8, 0}});
+    VerticesPainterGL<float> painter;
+    painter.setShape(vertices);
+    painter.setAttributes(symbolsOf(CubeSymbolGL, 2));
+    Scene scene;
+    scene.add(painter);
+    const double pixel = scene.canvas.getRadius() / 200;
+    // Whether a symbol covers the point (at, at, 0).
+    const auto seen = [&](double at) {
+        return hasColor(scene.picture(), int(200 + at / pixel), int(200 - at / pixel), pureGreen);
+    };
+    EXPECT_TRUE(seen(-4)); // this draw copies the shape
+    vertices[1] = vectorOf<float>({4, 4, 0});
+    EXPECT_TRUE(seen(-4) && !seen(4));
+    painter.setShape(vertices);
+    EXPECT_TRUE(!seen(-4) && seen(4));
+}
+
 TEST(SymbolArrayGL, drawsManyBlocksPreparedOrNot) {
     // A minimal painter with a fixed box of ±35 that draws the array in green.
     class Field : public PainterGL<float> {
@@ -307,6 +327,8 @@
     EXPECT_NEAR(part(true).x, 200 + 2 * scale, 1);
 
     matrix.setZeros();
+    // The symbols stay as they were prepared until the matrix is set again.
+    EXPECT_EQ(scene.picture(), picture);
     painter.setVoxelMatrix(matrix);
     // An all-zero matrix draws nothing.
     EXPECT_EQ(spotOf(scene.picture(), pureGreen).count, 0);
